The completion benchmark in the tween bench is meant to show that a frame in which every record finishes at once stays linear. It stops the clock too early, though: the completed records are released by the following pass, which is never timed. Please make its figures cover that release as well; they will rise and no longer compare with older ones.

Neither benchmark notices when its records skip the work being measured. Lost records, values that stand still, and completions that are early or missing should end the run with an error instead of plausible numbers.

The completion benchmark creates n records while the clock is paused, runs one pass that brings each of them to 1, resumes the clock and runs one more pass. The comment on that last pass says that every record completes and is removed, and the time per record is computed from it. The question is whether "removed" includes everything that a mass completion costs.

It does not. The scheduler documents removal as constant time: a removed record leaves an empty slot, and the next pass compacts the list. The list slot still holds the shared pointer until then, so the destruction of the records, with their callbacks and their memory, belongs to the compaction. The timed pass therefore pays for the callbacks and the unregistration, but not for the release.

The next pass after the timed one is the first pass of the following iteration, and that one runs after PauseTiming. Take n = 1000 and ten iterations. Under the present lines, the releases of the first nine batches fall into the paused setup passes, and the tenth batch is still waiting for a pass when the loop ends. None of the 10000 releases is timed, so a compaction that turned quadratic would not move the figure that is supposed to reveal it.

The remedy is a second Update inside the timed part. The first timed pass completes the records and takes them off the list, and the second compacts the slots and releases the records. With the same n and iteration count, all ten batches are then released while the clock runs. The second pass has no registered records left to step, so what it adds is the compaction plus the small fixed cost of an empty pass.

I considered calling the compaction directly, but it is private to the scheduler, and a benchmark of the frame pass should go through Update anyway. Timing the creation together with the rest would also catch the release, but it would mix allocation and configuration into a figure about completions. Keeping the setup paused and timing two passes is the narrowest way to measure the right thing.

The second weakness is that the benchmark cannot tell when it measures the wrong pass. The only check comes after the loop and asks whether tweenAttivi is 0. If the records completed already in the setup pass, the timed pass would walk an empty list, tweenAttivi would still be 0, and a very good time per record would be reported. The counter completati is incremented but never compared with anything.

So I check both sides of the timed part. Before the clock resumes, completati must not have moved and tweenAttivi must equal n. After the two timed passes, completati must have grown by exactly n and tweenAttivi must be 0, which keeps the existing "records left behind" error but raises it in the iteration where it happens. Suppose n is 1000 and the records complete one pass early: the present lines accept the run, while the new ones stop with "records completed before the timed passes".

For the release I want evidence too, not only an extra call. A std::weak_ptr to the last record created does this: it must have expired after the second timed pass. I watch one record and not all of them, because a weak pointer can keep the memory of a record allocated after the record itself is destroyed, and n of those would push the deallocations out of the place I am trying to measure. One pointer among at least a thousand records does not distort anything noticeable. It relies on the scheduler dropping its reference in the pass after the removal, which is what its header promises.

The checks after the timed passes run with the clock on. Pausing again would cost more than a few comparisons do, and PauseTiming at the top of the next iteration expects a running clock. Since the loop is a range-based for, SkipWithError does not leave it by itself, so each failure returns from the function. That also keeps the counters from being filled in for a run that failed.

The pass benchmark has a similar blind spot. It divides by valori + movimenti whatever the scheduler really holds. With 10000 values and 1000 moves, a scheduler that had dropped 500 of them would still have its time divided by 11000, and the result would look like a speed-up. I compare tweenAttivi with that sum after the initialisation pass and again after the measured passes, so the divisor is known to be true at both ends.

A registered record is not necessarily a record that does anything, so I also check the effect of the values. After initialisation I copy s.valori, and after the loop each slot must be greater than its copy. The values run upwards and the passes have a positive delta, so even a single measured pass has to raise each slot. The copy allocates, so it is made before prima is read; otherwise it would be counted in allocs_per_pass. With no values the copy is empty and the loop has nothing to check. For the moves I rely on the count alone, because their first steps over such a long duration with a smooth curve are too tiny for a position check to be worth its fragility.

No counter changes its name, and the argument ranges can stay as they are. What a reader will notice is that the completion times rise, because they now include the release, so older results are not a baseline for them. What has to hold when the bench runs is that every argument set finishes without an error, and that ns_per_record for the completions stays roughly level as n grows. If it climbs, the release is now a possible cause that the figure can show.

@@ -1,11 +1,14 @@
 // The tween scheduler's frame pass: 10,000 live Valore records and 1,000 Muovi records per frame,
-// allocations per pass, and frames in which every record completes at once (must stay linear).
+// allocations per pass, and frames in which every record completes at once, the release of the
+// completed records included (must stay linear). A run that loses records, or whose values or
+// completions do not come as expected, ends with an error instead of figures.
 //
 //   build/<dir>/bench/tween/tween_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -46,7 +49,8 @@
 };
 
 // Float values handing their value to a callback, and moves, each on its own object (10,000 and
-// 1,000 together; each alone to split the cost).
+// 1,000 together; each alone to split the cost). All records have to be registered before and after
+// the measured passes, and every value has to advance during them.
 void BM_PassataValoriEMovimenti(benchmark::State& state) {
     Scena s;
     const int valori = int(state.range(0)), movimenti = int(state.range(1));
@@ -62,6 +66,11 @@
             ->SetCurvaAnimazione(TipoCurvaAnimazione::Smooth);
     }
     s.scheduler->Update();  // initialisation happens here, outside the measured passes
+    if (s.scheduler->tweenAttivi != valori + movimenti) {
+        state.SkipWithError("records missing before the measured passes");
+        return;
+    }
+    const std::vector<float> partenza = s.valori;  // copied before the allocations are counted
     const long long prima = g_allocazioni.load();
     long long passate = 0;
     for (auto _ : state) {
@@ -70,6 +79,15 @@
         ++passate;
     }
     const long long allocazioni = g_allocazioni.load() - prima;
+    if (s.scheduler->tweenAttivi != valori + movimenti) {
+        state.SkipWithError("records lost during the measured passes");
+        return;
+    }
+    for (std::size_t i = 0; i < partenza.size(); ++i) {
+        if (s.valori[i] > partenza[i]) continue;
+        state.SkipWithError("a value did not advance during the measured passes");
+        return;
+    }
     const double record = valori + movimenti;
     state.counters["ns_per_record"] = benchmark::Counter(
         double(passate) * record, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -82,7 +100,9 @@
     ->Args({0, 1000})
     ->Unit(benchmark::kMicrosecond);
 
-// N records that all reach their end in one pass and all complete (and leave the list) in the next.
+// N records that all reach their end in one pass, all complete (and leave the list) in the next, and
+// are released when the pass after that compacts their slots. The last two passes are timed, so the
+// figures include the release.
 void BM_CompletamentiNelloStessoFrame(benchmark::State& state) {
     const int n = int(state.range(0));
     Scena s;
@@ -91,13 +111,32 @@
     long long completati = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const long long prima = completati;
+        std::weak_ptr<Tween> ultimo;  // the last record, watched without keeping it alive
         for (int i = 0; i < n; ++i)
-            VeskoTween::Valore(contenitore, 0.0f, 1.0f, dt)->SetOnComplete([&] { ++completati; });
+            ultimo = VeskoTween::Valore(contenitore, 0.0f, 1.0f, dt)->SetOnComplete([&] { ++completati; });
         s.scheduler->Update();  // every record reaches 1
+        if (completati != prima || s.scheduler->tweenAttivi != n) {
+            state.SkipWithError("records completed before the timed passes");
+            return;
+        }
         state.ResumeTiming();
-        s.scheduler->Update();  // every record completes and is removed
+        s.scheduler->Update();  // every record completes and leaves the list
+        s.scheduler->Update();  // the vacated slots are compacted, which releases the records
+        // A few comparisons per iteration, too cheap to be worth pausing the clock again.
+        if (completati != prima + n) {
+            state.SkipWithError("records not completed in the timed passes");
+            return;
+        }
+        if (s.scheduler->tweenAttivi != 0) {
+            state.SkipWithError("records left behind");
+            return;
+        }
+        if (!ultimo.expired()) {
+            state.SkipWithError("completed records not released in the timed passes");
+            return;
+        }
     }
-    if (s.scheduler->tweenAttivi != 0) state.SkipWithError("records left behind");
     state.counters["ns_per_record"] = benchmark::Counter(
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(completati);
